`TokenCount`, `GetToken` and `GetTokens` of `btkString` first build a list of token ranges on the heap, even when the caller only wants a number or one piece of the text. Counting the fields of a long text therefore costs memory in proportion to its tokens, and fetching a late token lists all the tokens before it. These three calls should find their tokens without keeping a list of them. Their results must stay the same for every combination of the token flags, including empty, missing and whole-text delimiters.

All three token calls go through one helper, `Tokens`, which returns a `std::vector<Range>`. `TokenCount` builds the complete vector and uses nothing but its size. `GetToken` asks for `n + 1` entries and reads one of them. `GetTokens` reads the start of one entry and the end of another. In each case the vector is thrown away right after that, so the list is pure overhead: none of the three ever needs more than one or two offsets at a time.

The cost grows with the text. A `Range` is two `size_t` values, so on a 64-bit build each token takes 16 bytes, plus whatever the vector spends on growing. A text of a million short fields needs at least 16 MB just to be counted. At the other end, a call such as `GetToken(0, "\n")`, which the server code uses to take the first line of a text, allocates a vector to hold a single pair of offsets.

There is also an awkward contract between the helper and its callers. `want` limits the loop, but the trailing empty token is pushed inside the same round as the token before it, so the list may hold one entry more than `want`. `GetTokens` has to know this and takes `std::min(t.size(), want)` to correct for it. A limit that the caller must check again is easy to get wrong in the next caller.

The scan itself needs very little state: where the next token begins, and whether the last token has already been given. Everything else is constant during a scan, namely the text, its length, the delimiters, the flags and the character table. So I turn the helper into a small struct, `TokenScanner`, that holds these values and gives one `Range` per call of `Next`. Its callers then keep just what they need.

A callback passed to `Tokens` would also avoid the list, and it would leave more of the function as it is. I prefer the scanner because the callers read more naturally as plain loops. `GetTokens` stops at its limit through its loop condition and `GetToken` through a `break`, whereas a callback would need a return value whose only meaning is "stop now". Another option is to keep the vector and count separately in `TokenCount`, but that would put the rules for the flags in two places.

The two lambdas that recognise delimiters become the members `DelimAt` and `NextDelim`. The tests inside them are good as they stand, and I keep them: `strncmp` and `Find` for `kTokenWhole`, `CSpan` and `CharLength` otherwise. Because the same character table is asked the same questions at the same positions, a multibyte delimiter still counts with its full byte length. The skipping of a run of delimiters, which is written out twice today, moves into one member, `Pass`.

Missing delimiters need care. Today a null or empty delimiter text leaves the helper early with a single range over the whole text, or with no range when the text is empty. In the scanner, `wholeLen` is 0 in that case, without calling `strlen` on a null pointer. `DelimAt` then answers 0, and `Next` takes `len` as the end of the token instead of calling `NextDelim`. That guard matters, because searching for an empty separator with `Find` would report a hit at the start of the text.

Leading delimiters are handled when the scanner is constructed. For ",,a" without flags, `DelimAt(0)` gives 1 and `Pass` moves over both commas, so the first token is "a". With `kTokenEvery` just the first comma is passed, and the tokens are an empty one and "a", as today. If the delimiters reach the end of the text, `done` is set at once. A text of a single "," without `kTokenLeading` therefore still has no tokens, even with `kTokenTrailing`, which matches the early return in the present code.

The trailing token no longer needs a push of its own. After "a" in "a,", `Pass` leaves `next` at 2, which equals `len`. Without `kTokenTrailing` this sets `done`. With the flag the scanner stays open, and the next call searches from the end of the text, finds no delimiter there and yields `{2, 2}`. The empty token is thus one ordinary result of one ordinary call, so a limit on the number of calls is exact and the correction in `GetTokens` can go.

Take `TokenCount(",")` on "a,b,c,d". The present code stores `{0, 1}`, `{2, 3}`, `{4, 5}` and `{6, 7}` in a vector and returns its size, 4. With the scanner, `Next` gives the same four ranges one after another into a single local `Range`. The fourth call finds no further comma and sets `done`, the fifth returns false, and the counter stands at 4.

For `GetTokens(1, 2, ",")` on the same text, `want` is 3. Today the list holds the first three ranges, `last` is 2, and the copy runs from offset 2 to offset 5, which is "b,c". In the new loop, `i` = 0 is skipped, `i` = 1 sets `begin` to 2 and `end` to 3, and `i` = 2 moves `end` to 5. The loop then stops at `want`, and the same three bytes are copied. With a count of -1, `want` is `SIZE_MAX` and the loop runs until the scanner is done.

An `n` past the last token must still give the empty string and not the last token. In `GetToken`, the copy is reached only once `n` tokens have been passed, so a scan that ends earlier leaves `r` as it was constructed. In `GetTokens`, `begin` and `end` start at 0 and are not touched before token `n`, so the final `AssignBytes` gets a length of 0. The checks for a negative `n`, a zero count and a count below -1 stay where they are.

The scanner holds pointers into the string and into the caller's delimiter text, so both must outlive it. That is satisfied here: each scanner lives inside a single const member call, and the result is built in a separate `btkString`. The bytes copied into `r` come from `Text()` of the unchanged source.

No caller should notice anything except the missing allocation, so tests should pin the results. I would cover "a,b,c,d", ",,a", "a,", "," and an empty text under the combinations of the leading, trailing and every flags, then a multi-character separator with `kTokenWhole`, and null and empty delimiters. For `GetTokens`, the most telling case is "a," with `kTokenTrailing`, `n` = 0 and a count of 1, which must give "a", while a count of 2 must give "a,". An `n` equal to the token count should give an empty string from both getters.

@@ -606,23 +606,31 @@
     size_t begin, end;
 };
 
-// The tokens of the text at the delimiters, as byte ranges.
-std::vector<Range> Tokens(const char* s, size_t len, const char* delims, int flags, btkOBSFunc* f,
-                          size_t want = SIZE_MAX) {
-    std::vector<Range> out;
-    // Without delimiters the whole text is one token; an empty text has none.
-    if (len == 0 || !delims || !*delims) return len ? std::vector<Range>{{0, len}} : out;
+// Walks the tokens of a text at the delimiters, giving one byte range per call of Next. It keeps
+// only its place, so the text and the delimiters must stay valid while it is in use.
+struct TokenScanner {
+    const char* const s;
+    const size_t len;
+    const char* const delims;
+    const int flags;
+    const btkOBSFunc* const f;
     const bool whole = flags & btkString::kTokenWhole;
-    const size_t wholeLen = std::strlen(delims);
+    // Zero without delimiters, when the whole text is one token.
+    const size_t wholeLen = delims ? std::strlen(delims) : 0;
+    // Where the next token begins, and whether none is left; an empty text has none.
+    size_t next = 0;
+    bool done = len == 0;
+
     // The delimiter at pos: its length, or 0 when there is none.
-    auto delimAt = [&](size_t pos) -> size_t {
-        if (pos >= len) return 0;
+    size_t DelimAt(size_t pos) const {
+        if (pos >= len || wholeLen == 0) return 0;
         // With kTokenWhole the delimiters form one separator string; otherwise each of their
         // characters separates on its own.
         if (whole) return std::strncmp(s + pos, delims, wholeLen) == 0 ? wholeLen : 0;
         return f->CSpan(s + pos, delims) == 0 ? size_t(f->CharLength(s + pos)) : 0;
-    };
-    auto nextDelim = [&](size_t pos, size_t* dl) -> size_t {
+    }
+    // The place of the first delimiter from pos on, its length in *dl; len when there is none.
+    size_t NextDelim(size_t pos, size_t* dl) const {
         if (whole) {
             const char* hit = f->Find(s + pos, delims);
             *dl = wholeLen;
@@ -631,56 +639,62 @@
         size_t at = pos + f->CSpan(s + pos, delims);
         *dl = at < len ? size_t(f->CharLength(s + at)) : 0;
         return at;
-    };
-    size_t pos = 0;
+    }
+    // Moves on past the delimiter of dl bytes at pos. Without kTokenEvery a run of delimiters
+    // separates just once.
+    void Pass(size_t pos, size_t dl) {
+        next = pos + dl;
+        if (!(flags & btkString::kTokenEvery))
+            while (size_t more = DelimAt(next))
+                next += more;
+    }
     // Without kTokenLeading a delimiter at the start makes no empty token. For ",,a" the whole run
     // is skipped, giving "a"; with kTokenEvery only the first comma is, giving an empty token and
     // "a".
-    if (!(flags & btkString::kTokenLeading)) {
-        if (size_t dl = delimAt(0)) {
-            pos = dl;
-            if (!(flags & btkString::kTokenEvery))
-                while (size_t more = delimAt(pos))
-                    pos += more;
+    TokenScanner(const char* text, size_t length, const char* delimiters, int tokenFlags,
+                 const btkOBSFunc* table)
+        : s(text), len(length), delims(delimiters), flags(tokenFlags), f(table) {
+        if (flags & btkString::kTokenLeading) return;
+        if (size_t dl = DelimAt(0)) {
+            Pass(0, dl);
+            done = next >= len;
         }
-        if (pos == len) return out;
-    }
-    while (out.size() < want) {
-        size_t dl;
-        size_t d = nextDelim(pos, &dl);
-        if (d >= len) {
-            out.push_back({pos, len});
-            break;
-        }
-        out.push_back({pos, d});
-        pos = d + dl;
-        // Without kTokenEvery a run of delimiters separates just once.
-        if (!(flags & btkString::kTokenEvery))
-            while (size_t more = delimAt(pos))
-                pos += more;
-        if (pos >= len) {
-            // "a," yields "a", and with kTokenTrailing also the empty range {2, 2}. This can bring
-            // the list to one more than want.
-            if (flags & btkString::kTokenTrailing) out.push_back({len, len});
-            break;
-        }
-    }
-    return out;
-}
+    }
+    // Stores the next token; false, with *token left alone, when there is none.
+    bool Next(Range* token) {
+        if (done) return false;
+        size_t dl = 0;
+        size_t d = wholeLen ? NextDelim(next, &dl) : len;
+        *token = {next, d};
+        if (d < len) Pass(d, dl);
+        // "a," yields "a", and with kTokenTrailing the next call yields the empty range {2, 2}.
+        done = d >= len || (next >= len && !(flags & btkString::kTokenTrailing));
+        return true;
+    }
+};
 
 } // namespace
 
 int btkString::TokenCount(const char* delimiters, int flags) const {
-    return int(Tokens(Text(), size_t(ByteLength()), delimiters, flags, Mbs()).size());
+    TokenScanner scan(Text(), size_t(ByteLength()), delimiters, flags, Mbs());
+    Range token;
+    int n = 0;
+    while (scan.Next(&token))
+        ++n;
+    return n;
 }
 
 // Scans no further than token n needs. A negative or too large n gives an empty string.
 btkString btkString::GetToken(int n, const char* delimiters, int flags) const {
     if (n < 0) return btkString();
-    std::vector<Range> t = Tokens(Text(), size_t(ByteLength()), delimiters, flags, Mbs(), size_t(n) + 1);
+    TokenScanner scan(Text(), size_t(ByteLength()), delimiters, flags, Mbs());
+    Range token;
     btkString r;
-    if (size_t(n) < t.size())
-        r.AssignBytes(Text() + t[size_t(n)].begin, t[size_t(n)].end - t[size_t(n)].begin);
+    while (scan.Next(&token)) {
+        if (n-- > 0) continue;
+        r.AssignBytes(Text() + token.begin, token.end - token.begin);
+        break;
+    }
     return r;
 }
 
@@ -690,11 +704,16 @@
     btkString r;
     if (n < 0 || count == 0 || count < -1) return r;
     size_t want = count < 0 ? SIZE_MAX : size_t(n) + size_t(count);
-    std::vector<Range> t = Tokens(Text(), size_t(ByteLength()), delimiters, flags, Mbs(), want);
-    if (size_t(n) >= t.size()) return r;
-    // Bounded by want as well, because a trailing empty token may have been added beyond it.
-    size_t last = std::min(t.size(), want) - 1;
-    r.AssignBytes(Text() + t[size_t(n)].begin, t[last].end - t[size_t(n)].begin);
+    TokenScanner scan(Text(), size_t(ByteLength()), delimiters, flags, Mbs());
+    Range token;
+    // Both stay 0 when there is no token n, which gives the empty string.
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; i < want && scan.Next(&token); ++i) {
+        if (i < size_t(n)) continue;
+        if (i == size_t(n)) begin = token.begin;
+        end = token.end;
+    }
+    r.AssignBytes(Text() + begin, end - begin);
     return r;
 }
 
